The wiring tests attach a channel, attach that same channel a second time, and take it away. They never put a different channel in place of the attached one, although a frame can do that without detaching first. A wrapper that kept sending to the old channel, or left a read waiting on it, would pass. Please cover replacement on the sample device: what stays wired, which channel carries a later connection, and how an asynchronous read in progress ends. The existing checks for taking the channel away must stay. This matters because a transaction left on a departed channel blocks the core.

The attach test calls putref_FDTCommunication with m_channel, then calls it again with the same m_channel, and expects the same proxy. The next step is the detach with nullptr. The second attach therefore tests repetition and not replacement, because the wrapper receives exactly the pointer it already has.

That difference matters for what the test can catch. Suppose the wrapper keeps its first channel whenever a proxy already exists. With m_channel passed twice, the old and the new channel are the same object, so Proxy() equals proxy and the check passes. Only a second channel object can separate a wrapper that switches from one that ignores the later call.

The last test has a similar limit. It brings one asynchronous read to the point where RequestsInProgress().Count() is 1 and then passes nullptr. It shows that the record goes and that the core hears one finished signal when the channel is taken away. It says nothing about the same read when another channel arrives instead, which goes through the same entry point with a non-null argument.

I know from the wrapper's declared contract that attaching again first abandons every record in progress, as taking the channel away does, and that the proxy is made once and kept. So the expectations for replacement are already promised behaviour, and these tests only need to pin them down. Nothing in the wrapper has to change.

I need a second channel in three tests, so a small fixture method, MakeOtherChannel, is worthwhile. It creates a CSimulatedChannel over m_schemas.Path() and puts the sample device identity into its image, which is also how the base fixture prepares m_channel. Without the identity, the device check on the new channel would probably fail for reasons unrelated to the wiring.

In the attach test I place the replacement between the repeated attach and the detach. At that point no connection exists, so the expected state is simply DTMOnlineStateNotConnected. I also expect the same proxy, the business object's event sink still pointing to that proxy, and the manager's last module still being the proxy's ICommunicationSDK side. The detach that follows then starts from a replaced channel and still has to clear everything.

For the module I compare only the last entry of CommModules(). Whether the manager is told again on each attach is a detail that the existing checks leave open, and an exact call count would fix it for no benefit. The last entry is the module currently set, and that is what the extension modules depend on.

An unchanged proxy still does not prove that traffic moves to the new channel. For that I add a test which starts attached, silences m_channel, attaches the other channel and asks for a connection. A silent channel leaves requests unanswered, so a wrapper that still sent its connect to the first one should not reach DTMOnlineStateConnected. With the switch working, the second channel answers and the state becomes Connected.

That test writes i_enFDTCommunicationSet to "__KVX__FDTDTMState" again after the replacement. StartAttached writes this value after its own attach because the recording business object does not do it, and the device check's reads depend on it. The second write keeps the setup correct even if an attach touches that state. At the end the test takes the second channel away and expects DTMOnlineStateNoConnection, so it leaves no open connection behind.

For the read in progress I considered a second test with its own copy of the setup. The setup is long: a GUI sink, a connected device, a silent channel and a started transaction. Copying it would create two versions that could drift apart. Moving it into a helper would also work, but the sink, its id and the management interface would all have to be handed back to the test. Since only the argument of one call and the state expected afterwards differ, a value-parameterised test fits better.

So the last test becomes a TEST_P on a class derived from WrapperWiringDemoTest with a bool parameter. For false, other stays empty, the call receives a null pointer as it does today, and the test additionally expects DTMOnlineStateNoConnection and a null Proxy(). For true, the call receives the second channel, and the test expects DTMOnlineStateNotConnected and the proxy that existed before the call.

As a concrete comparison, take the one read in progress. Today the only input is nullptr: the count goes from 1 to empty, and finished is 1. With the parameter set to true, the input is a live channel and the count must also go from 1 to empty with finished equal to 1. If the wrapper kept the record on the silent channel, Empty() would be false and finished would be 0, so both checks would fail.

The existing checks on that road stay as they are: the empty request list, the single finished signal and the successful UnAdviseDirect now run for both parameter values. The visible side effect is that the test gets a new suite name and runs twice, once as TakenAway and once as Replaced. Anyone who filters on the old full name has to adjust the filter; a filter on the test's own name with wildcards still finds both.

I read the proxy pointer before the call and afterwards only compare it, because taking the channel away may destroy the proxy. The opening comment of the file describes its coverage as the channel attached and taken away, so it should mention replacement too. I do not check for a new connection after a read was cut off by a replacement, since that adds the recovery rules to a test about wiring.

@@ -1,8 +1,10 @@
 // How the communication wrapper is wired to the frame and the SDK manager
 // on the sample device's Context: its per-device settings, the channel
-// attached and taken away (the proxy, the business object's forwarding, the
-// manager's communication module, the online state), the container's schema
-// folder, and the records in progress when the channel goes.
+// attached, replaced by another and taken away (the proxy, the business
+// object's forwarding, the manager's communication module, the online
+// state), the channel that carries a connection after a replacement, the
+// container's schema folder, and the records in progress when the channel
+// goes or is replaced.
 #include "core/model/DDTransactionDef.h"
 #include "devices/demo/DemoObjectIds.h"
 #include "devices/demo/testsupport/SampleImageBytes.h"
@@ -53,6 +55,15 @@
             m_registry.SetValue(key, name, plat::CRegistryValue::FromDWord(*value));
         else
             m_registry.DeleteValue(key, name);
+    }
+
+    // A second channel prepared like the fixture's own: the same schemas, and an image that holds
+    // the same sample device.
+    plat::CComPtr<CSimulatedChannel> MakeOtherChannel()
+    {
+        plat::CComPtr<CSimulatedChannel> other = plat::CreateComObject<CSimulatedChannel>(m_schemas.Path());
+        PutSampleDeviceIdentity(other->Image());
+        return other;
     }
 
     // Records each SDK manager made while the test runs.
@@ -118,6 +129,16 @@
     ASSERT_EQ(m_wrapper->putref_FDTCommunication(m_channel.Get()), S_OK);
     EXPECT_EQ(m_wrapper->Proxy(), proxy) << "attaching twice keeps the proxy";
 
+    // Another channel takes the place of the first with no detach between them. The proxy stays,
+    // and the business object and the manager stay wired to it.
+    const plat::CComPtr<CSimulatedChannel> other = MakeOtherChannel();
+    ASSERT_EQ(m_wrapper->putref_FDTCommunication(other.Get()), S_OK);
+    EXPECT_EQ(m_wrapper->Proxy(), proxy) << "another channel keeps the proxy";
+    EXPECT_EQ(State(), DTMOnlineStateNotConnected);
+    EXPECT_EQ(m_business->EventSink(), static_cast<IFdtCommunicationEvents*>(proxy));
+    // Only the module currently set counts here, not how often the manager was told.
+    EXPECT_EQ(CommModules().back(), static_cast<ICommunicationSDK*>(proxy));
+
     // Detaching clears the proxy, resets the online state, drops the business object's event sink,
     // stops connection checking and clears the manager's module.
     ASSERT_EQ(m_wrapper->putref_FDTCommunication(nullptr), S_OK);
@@ -148,6 +169,27 @@
     EXPECT_EQ(CommModules().back(), nullptr);
 }
 
+TEST_F(WrapperWiringDemoTest, AConnectionGoesThroughTheChannelAttachedLast)
+{
+    StartAttached(u"PT-101");
+    // The first channel leaves requests unanswered from here on, so a connection can only come
+    // about through the second one.
+    m_channel->putSilent(true);
+    const plat::CComPtr<CSimulatedChannel> other = MakeOtherChannel();
+    ASSERT_EQ(m_wrapper->putref_FDTCommunication(other.Get()), S_OK);
+    ASSERT_EQ(State(), DTMOnlineStateNotConnected);
+    // Written after the attach, as StartAttached does, so that the device check's reads may go out.
+    PutState("__KVX__FDTDTMState", i_enFDTCommunicationSet);
+
+    Connect();
+
+    EXPECT_EQ(State(), DTMOnlineStateConnected) << "the second channel answered";
+
+    // Taking the second channel away ends the connection that it carried.
+    ASSERT_EQ(m_wrapper->putref_FDTCommunication(nullptr), S_OK);
+    EXPECT_EQ(State(), DTMOnlineStateNoConnection);
+}
+
 TEST_F(WrapperWiringDemoTest, TheContainerIsAskedForTheSchemaFolderOnlyWhileNoneIsKnown)
 {
     MakeWrapper();
@@ -171,7 +213,11 @@
     EXPECT_EQ(kept.Get(), static_cast<IFdtContainer*>(second.Get()));
 }
 
-TEST_F(WrapperWiringDemoTest, AnAsynchronousReadInProgressEndsForTheCoreWhenTheChannelGoes)
+// A read in progress under both ways of losing its channel. The parameter is true when another
+// channel takes its place and false when the channel is taken away.
+class WrapperWiringReadDemoTest : public WrapperWiringDemoTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(WrapperWiringReadDemoTest, AnAsynchronousReadInProgressEndsForTheCoreWhenTheChannelGoes)
 {
     StartAttached(u"PT-101");
     Connect();
@@ -196,9 +242,18 @@
     // request.
     RunLoop();
     ASSERT_EQ(m_wrapper->RequestsInProgress().Count(), 1u);
-
-    ASSERT_EQ(m_wrapper->putref_FDTCommunication(nullptr), S_OK);
-
+    const bool replaced = GetParam();
+    // Only compared below: the proxy may be gone once the channel is taken away.
+    clsFDTComm* const proxy = m_wrapper->Proxy();
+    plat::CComPtr<CSimulatedChannel> other;
+    if (replaced)
+        other = MakeOtherChannel();
+
+    // A null channel when none takes the place of the first.
+    ASSERT_EQ(m_wrapper->putref_FDTCommunication(other.Get()), S_OK);
+
+    EXPECT_EQ(State(), replaced ? DTMOnlineStateNotConnected : DTMOnlineStateNoConnection);
+    EXPECT_EQ(m_wrapper->Proxy(), replaced ? proxy : nullptr);
     EXPECT_TRUE(m_wrapper->RequestsInProgress().Empty());
     std::size_t finished = 0;
     // Counts the sink's CommunicationSignal calls whose first argument is the finished signal.
@@ -209,4 +264,9 @@
     EXPECT_EQ(manage->UnAdviseDirect(sinkId), S_OK);
 }
 
+INSTANTIATE_TEST_SUITE_P(Channel, WrapperWiringReadDemoTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Replaced" : "TakenAway");
+                         });
+
 } // namespace
